The functions that read the simulated terminals back each restate the same rules by hand. Six functions take an index, and they check it in three different ways, each with its own cast. The three counts that belong to a terminal each spell out the -1 for an unknown name. A correction to one copy can easily miss the others, and tests rely on them agreeing. Please rework these counts and indexed reads so that each rule is stated in one place and they all follow it. Results, output values and signatures must stay exactly as they are for every caller.

The read-back part of this interface has two recurring shapes: a count, and a read of the i-th element. I find five counts: Sim_TerminalCount, Sim_EntryCount, Sim_IoWriteCount, Sim_JustificationCount and Sim_EmployeeCount. Six reads take an index: Sim_GetTerminalName, Sim_GetEntry, Sim_IoWriteText, Sim_GetJustification, Sim_GetEvent and Sim_GetEmployeeAt. Each of these functions carries its own copy of the rule it obeys. None of the copies is wrong today, so this is a rewrite for consistency and not a bug fix.

The index rule is the one that has spread most. Sim_GetTerminalName, Sim_IoWriteText, Sim_GetJustification and Sim_GetEmployeeAt test for a negative value, cast to std::size_t and compare with size(). Sim_GetEntry compares the int32_t index with entryCount(). Sim_GetEvent compares the slot with kEventSlots. All three forms mean that the index lies between 0 and the size minus one, but a reader has to work that out each time.

The cast is the delicate part. An int32_t of -1 that is cast to std::size_t becomes a huge number, and the negative test protects against that only because it stands first. Sim_GetTerminalName explains this in a comment, while the other functions rely on the same order without saying so. Five of the six functions then cast the index to reach into the container, so the check and the use are separate expressions that have to be kept in step by hand.

The counts have a smaller version of the same problem. Sim_EntryCount, Sim_JustificationCount and Sim_EmployeeCount each look up the terminal and return -1 when it is unknown. Only Sim_EmployeeCount has a comment saying that a known terminal with nothing in it gives 0. That distinction matters to a test, because -1 points to a misspelt name and 0 to an empty terminal. It should be stated once for all three.

I put the shared rules in the anonymous namespace, next to SaturatingAdd. The central one is PositionIn, which takes a container and the caller's index and returns a std::optional<std::size_t>. It is empty when the index is out of range, and otherwise it holds the index already converted. I prefer this to a helper that returns bool, because a bool would leave every caller to repeat the cast after the check. With the optional, the value used for indexing is the one that was checked.

CountHeldBy covers the terminal counts. It takes the name and a pointer to a data member such as &Terminal::employees, finds the terminal, and returns the container's size or -1. A lambda per call would also work, but each lambda would have to contain the size call again, which is the part I want to remove. CountOf does the conversion to int32_t, and the two line-wide counts use it directly because they have no terminal that could be unknown.

CopyTextAt joins PositionIn and CopyText for the two plain lists of strings, the write log and a terminal's justifications. It is a template because one list is a std::deque and the other a std::vector. Sim_GetTerminalName does not fit it, since its elements are terminals and the text is their name member. I let that function call PositionIn itself, because a projection parameter for one user would make the helper harder to read than the two lines it saves.

I also considered one wrapper that looks up the terminal and runs a callback for every getter. I decide against it. The getters differ in which out-pointers they require and in how many values they write, so the wrapper would hide the differences while sharing only the lookup. Keeping FindTerminal and the null checks visible in Sim_GetEntry, Sim_GetEvent and Sim_GetEmployeeAt makes it clear that an unknown terminal is rejected before any of its containers is touched.

That order is the main thing to get right. PositionIn needs a reference to a container, so terminal must be tested before terminal->entries, terminal->events or terminal->employees is passed to it. In those three functions the pointer checks therefore form a first if, and the range check comes after it. Every failure still returns 0 before anything is written, so splitting the condition does not change what a caller receives.

Take a write log that holds three texts. Today Sim_IoWriteText with i equal to -1 stops at i < 0 and returns 0. With i equal to 3, the cast gives 3, which is not below the size 3, and the result is again 0. With i equal to 2 the last text is copied and CopyText's result is returned. In the new form PositionIn is empty for -1 and for 3, so CopyTextAt returns 0, and for 2 it yields position 2 and the same CopyText call.

For a terminal with two employees, Sim_EmployeeCount gives 2 today, and an unknown name gives -1. CountHeldBy gives the same two answers. Sim_GetEmployeeAt with i equal to 2 returns 0 in both forms and leaves employee and cardCode alone. With i equal to 1 it still walks one step from begin() with std::next. The employees are in a map, which has no positions to index, so here PositionIn serves only as the check.

Two reads change what they compare with, so I check them separately. Sim_GetEntry moves from entryCount() to entries.size(), and entryCount() is that size converted to int32_t. The entry capacity can be at most 2147483646, so the conversion should lose nothing. Sim_GetEvent moves from kEventSlots to events.size(), and events is a std::array declared with kEventSlots elements. Slot 109 is still the last valid one and slot 110 still returns 0. An empty slot keeps its own check afterwards.

The cost stays the same as well. The soak benchmark calls Sim_GetEntry, so that function should not get slower. It still asks the container for its size once and reads one entry by value. The helpers are small templates that the compiler can inline. No new include is needed either, because the engine state header already uses std::optional for the frozen PC clock and includes what that requires.

The panel model and the existing tests call these functions by their exported names, and neither the names nor the signatures change, so they need no adjustment. A test worth having would run each of the six indexed reads with -1, with the last valid index and with the size itself, and check that the out-values are untouched after a failure. It would also compare the three terminal counts for an unknown name, where -1 is expected, with those of a fresh terminal. Such checks should pass both before and after this change, which is exactly what the rewrite has to guarantee.

@@ -30,6 +30,43 @@
     return ClampPcClock(ClampPcClock(a) + ClampPcClock(b));
 }
 
+// The rules that the counts and indexed reads below share. Each is written here once, so those
+// functions answer an unknown terminal or an index out of range alike.
+
+// The number of elements held, as the interface reports it.
+template <typename Held>
+int32_t CountOf(const Held &held)
+{
+    return static_cast<int32_t>(held.size());
+}
+
+// The count of one of a terminal's containers, or -1 when the name is unknown. A known terminal
+// that holds nothing there gives 0.
+template <typename Held>
+int32_t CountHeldBy(const char *name, Held Terminal::*member)
+{
+    const Terminal *terminal = FindTerminal(name);
+    return terminal ? CountOf(terminal->*member) : -1;
+}
+
+// The caller's index as a position in held, or nothing when it lies outside 0..size()-1. The
+// negative case is tested first, so the cast to size_t never turns -1 into a huge index.
+template <typename Held>
+std::optional<std::size_t> PositionIn(const Held &held, int32_t i)
+{
+    if (i < 0 || static_cast<std::size_t>(i) >= held.size())
+        return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+// The i-th text of a list, through CopyText; 0 when there is no such text.
+template <typename Texts>
+int32_t CopyTextAt(const Texts &texts, int32_t i, char *buf, int32_t size)
+{
+    const auto at = PositionIn(texts, i);
+    return at ? CopyText(texts[*at], buf, size) : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -143,18 +180,16 @@
 
 KESTCOM_EXPORT int32_t KESTCOM_CALL Sim_TerminalCount(void)
 {
-    return static_cast<int32_t>(EngineState().terminals.size());
+    return CountOf(EngineState().terminals);
 }
 
 KESTCOM_EXPORT int32_t KESTCOM_CALL Sim_GetTerminalName(int32_t i, char *buf, int32_t size)
 {
     const auto &terminals = EngineState().terminals;
-    // The negative case is tested first, so the cast to size_t never turns -1 into a huge index.
-    if (i < 0 || static_cast<std::size_t>(i) >= terminals.size())
-        return 0;
+    const auto at = PositionIn(terminals, i);
     // CopyText's result is returned as is, so the caller sees whatever it reports for a buffer
     // that is too small or null.
-    return CopyText(terminals[static_cast<std::size_t>(i)].name, buf, size);
+    return at ? CopyText(terminals[*at].name, buf, size) : 0;
 }
 
 KESTCOM_EXPORT int32_t KESTCOM_CALL Sim_SetTerminalClock(const char *name, int32_t clockSeconds)
@@ -170,19 +205,21 @@
 
 KESTCOM_EXPORT int32_t KESTCOM_CALL Sim_EntryCount(const char *name)
 {
-    const Terminal *terminal = FindTerminal(name);
-    return terminal ? terminal->entryCount() : -1;
+    return CountHeldBy(name, &Terminal::entries);
 }
 
 KESTCOM_EXPORT int32_t KESTCOM_CALL Sim_GetEntry(const char *name, int32_t index, SimEntry *out)
 {
     const Terminal *terminal = FindTerminal(name);
-    // Fails with 0 for an unknown terminal, a null out, or an index outside 0..entryCount()-1.
-    if (!terminal || !out || index < 0 || index >= terminal->entryCount())
+    // Fails with 0 for an unknown terminal, a null out, or an index that no entry has.
+    if (!terminal || !out)
+        return 0;
+    const auto at = PositionIn(terminal->entries, index);
+    if (!at)
         return 0;
     // The entry is copied, then written into SimEntry field by field in that struct's order, with
     // origin converted to int32_t.
-    const Entry entry = terminal->entries[static_cast<std::size_t>(index)];
+    const Entry entry = terminal->entries[*at];
     *out = SimEntry{entry.seconds,  entry.cardCode,
                     entry.aux1,     entry.justification,
                     entry.presence, static_cast<int32_t>(entry.origin),
@@ -239,15 +276,12 @@
 
 KESTCOM_EXPORT int32_t KESTCOM_CALL Sim_IoWriteCount(void)
 {
-    return static_cast<int32_t>(EngineState().ioLog.size());
+    return CountOf(EngineState().ioLog);
 }
 
 KESTCOM_EXPORT int32_t KESTCOM_CALL Sim_IoWriteText(int32_t i, char *buf, int32_t size)
 {
-    const auto &log = EngineState().ioLog;
-    if (i < 0 || static_cast<std::size_t>(i) >= log.size())
-        return 0;
-    return CopyText(log[static_cast<std::size_t>(i)], buf, size);
+    return CopyTextAt(EngineState().ioLog, i, buf, size);
 }
 
 KESTCOM_EXPORT void KESTCOM_CALL Sim_FailOperation(const char *operation, int32_t times)
@@ -287,17 +321,14 @@
 
 KESTCOM_EXPORT int32_t KESTCOM_CALL Sim_JustificationCount(const char *name)
 {
-    const Terminal *terminal = FindTerminal(name);
-    return terminal ? static_cast<int32_t>(terminal->justifications.size()) : -1;
+    return CountHeldBy(name, &Terminal::justifications);
 }
 
 KESTCOM_EXPORT int32_t KESTCOM_CALL Sim_GetJustification(const char *name, int32_t i, char *buf,
                                                          int32_t size)
 {
     const Terminal *terminal = FindTerminal(name);
-    if (!terminal || i < 0 || static_cast<std::size_t>(i) >= terminal->justifications.size())
-        return 0;
-    return CopyText(terminal->justifications[static_cast<std::size_t>(i)], buf, size);
+    return terminal ? CopyTextAt(terminal->justifications, i, buf, size) : 0;
 }
 
 KESTCOM_EXPORT int32_t KESTCOM_CALL Sim_GetMessage(const char *name, int32_t employee,
@@ -337,10 +368,14 @@
 KESTCOM_EXPORT int32_t KESTCOM_CALL Sim_GetEvent(const char *name, int32_t slot, int32_t out[6])
 {
     const Terminal *terminal = FindTerminal(name);
-    // slot must lie in 0..kEventSlots-1. A slot with no event stored also returns 0.
-    if (!terminal || !out || slot < 0 || slot >= kEventSlots)
-        return 0;
-    const auto &event = terminal->events[static_cast<std::size_t>(slot)];
+    if (!terminal || !out)
+        return 0;
+    // events has one element per slot, kEventSlots in all. A slot with no event stored also
+    // returns 0.
+    const auto at = PositionIn(terminal->events, slot);
+    if (!at)
+        return 0;
+    const auto &event = terminal->events[*at];
     if (!event)
         return 0;
     std::copy(event->begin(), event->end(), out);
@@ -365,9 +400,7 @@
 
 KESTCOM_EXPORT int32_t KESTCOM_CALL Sim_EmployeeCount(const char *name)
 {
-    const Terminal *terminal = FindTerminal(name);
-    // -1 means the terminal is unknown; a known terminal with no employees gives 0.
-    return terminal ? static_cast<int32_t>(terminal->employees.size()) : -1;
+    return CountHeldBy(name, &Terminal::employees);
 }
 
 KESTCOM_EXPORT int32_t KESTCOM_CALL Sim_GetEmployeeAt(const char *name, int32_t i,
@@ -375,10 +408,11 @@
                                                       int32_t *cardCode)
 {
     const Terminal *terminal = FindTerminal(name);
-    // i is checked against employees.size(), so the std::next walk below stays inside the
+    if (!terminal || !employee || !cardCode)
+        return 0;
+    // Only an index that PositionIn accepts goes on, so the std::next walk below stays inside the
     // container. The element returned is the i-th in iteration order.
-    if (!terminal || !employee || !cardCode || i < 0
-        || static_cast<std::size_t>(i) >= terminal->employees.size())
+    if (!PositionIn(terminal->employees, i))
         return 0;
     // Names are few (a roster of up to a thousand); a walk is fine here.
     const auto found = std::next(terminal->employees.begin(), i);
